Checking whether an existing mapping object shows the backing file costs more than the answer needs. Each check allocates and zeroes a buffer of 32768 wide characters for a path that is usually short. It may also ask the system for names of the file that cannot equal the view's name, as happens under Wine before the one form that can match. Make the check cheaper for ordinary paths, on Windows and under Wine, because attaching and presence queries probably run it often. Verdicts must stay the same, very long paths must still work, and the failure report must remain.

The cost sits in `maps_file`. After mapping one byte of the object, it builds a `std::wstring` of `kMaxNtPathChars` elements, which is 32768 wide characters or 65536 bytes on Windows, and fills it with zeros. `GetMappedFileNameW` then writes the path into it, and the string is shrunk to the returned length. For a typical path of under a hundred characters, nearly all of that allocation and clearing is wasted.

The second cost is the loop over `kFileNameForms`. It asks for the file's final path in one form after another until one equals the mapped name. Each round is a system query plus a string. The table holds two `VOLUME_NAME_NT` forms first and the `VOLUME_NAME_DOS` form last. On Windows the first form normally matches, so a successful check needs one query. Under Wine the view's name begins with `\??\`, so the two NT forms are queried in vain before the DOS form is tried.

The mapped name already says which forms are worth asking for. `file_name` turns the `\\?\` prefix of the DOS form into `\??\`, while the NT forms give names such as `\Device\HarddiskVolumeN\...`. A mapped name that begins with `\??\` can therefore equal only the form with `dos_to_nt` set, and any other mapped name can equal only the other two. I compare the prefix once and query the forms of that kind first.

I cannot simply skip the remaining forms, because the loop has a second job. `named` records whether any form could be read at all, and if none could, the function reports the `GetFinalPathNameByHandle` failure and returns false. Suppose both NT queries fail on Windows while the DOS query succeeds: today the answer is a plain mismatch, not a failure. So I keep a second round for the forms of the other kind, and it runs only when the first round has read no name. That preserves the distinction between a different file and a file whose names cannot be had.

Take a view named `\??\Z:\data\area.bin` over the same file. The present loop makes three final-path queries, and the third one matches; the new loop makes one query, for the DOS form, and matches at once. Now take a view named `\Device\HarddiskVolume3\data\other.bin` checked against `area.bin` on the same volume. At present all three forms are queried before the mismatch is known. With the new loop both NT forms are queried, `named` is true, and the DOS form is left alone. In both examples the value of `same` is what it is today.

For the buffer, I move the `GetMappedFileNameW` call into a small helper that first tries 512 characters on the stack and copies the result into the string at its real length. Merely lowering the size of the existing string would break long paths, so the helper falls back to the full `kMaxNtPathChars` buffer. A static or thread-local large buffer would also avoid the allocation, but it would keep 64 KB alive for a check that rarely needs it and would add shared state to a function that has none.

The delicate point is recognising a name that did not fit. I do not want to depend on whether the system returns 0, the buffer size or a cut length in that case. The helper therefore accepts the short result only when it is nonzero and below 511, and every other result goes to the large buffer. A name of 600 characters thus takes two calls and comes out whole. A name of exactly 511 characters also takes the second call, which is harmless. The large call keeps today's test, so 0 or a length that fills the buffer still means that there is no usable name.

A page-file section has no file, so both calls fail for it and it costs one extra query compared with today. It still ends in the same `return true` with `same` false. I could single out error 1006 to avoid the second call, but that case leads to a refusal and does not justify another branch. In `file_name`, the prefix swap can happen in place with `replace`: both prefixes are four characters long, so the temporary from `substr` and the concatenated string are not needed.

One detail does shift. When every form fails for a view whose name begins with `\??\`, the forms are tried in a different order, so the error code in the report comes from the last NT query and not from the DOS query. The message and the 0 result are unchanged. For other names the order is the same as today.

Tests should pin the verdicts: the backing file itself, another file, a page-file section, and a file opened with a different letter case. A backing file whose path is longer than 512 characters is worth adding, since it exercises the fallback. Callers such as `refuse_unless_area_mapping` need no change, because the signature and results of the check stay as they are.

@@ -45,6 +45,8 @@
     DWORD flags;
     bool dos_to_nt; // "\\?\" becomes "\??\"
 };
+// The prefix of a view's name tells which forms can equal it: one that begins
+// with "\??\" only the dos_to_nt form, any other only the VOLUME_NAME_NT ones.
 constexpr FileNameForm kFileNameForms[] = {
     {FILE_NAME_NORMALIZED | VOLUME_NAME_NT, false},
     {FILE_NAME_OPENED | VOLUME_NAME_NT, false},
@@ -52,6 +54,9 @@
 };
 constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 constexpr wchar_t kNtDosDevicesPrefix[] = L"\\??\\";
+// Nearly every name fits the short buffer, which lies on the stack; the long
+// one is allocated only for a name that does not.
+constexpr DWORD kShortNtPathChars = 512;
 constexpr DWORD kMaxNtPathChars = 32768;
 
 bool file_name(HANDLE file, const FileNameForm& form, std::wstring& name) {
@@ -59,13 +64,30 @@
         return false;
     const size_t prefix = wcslen(kVerbatimPrefix);
     if (form.dos_to_nt && name.compare(0, prefix, kVerbatimPrefix) == 0)
-        name = kNtDosDevicesPrefix + name.substr(prefix);
+        name.replace(0, prefix, kNtDosDevicesPrefix);
     return true;
 }
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The NT path of the file that view shows; false when it has none.
+bool mapped_file_name(void* view, std::wstring& name) {
+    wchar_t short_name[kShortNtPathChars];
+    DWORD chars = GetMappedFileNameW(GetCurrentProcess(), view, short_name, kShortNtPathChars);
+    // A result that fills the buffer may have been cut.
+    if (chars != 0 && chars < kShortNtPathChars - 1) {
+        name.assign(short_name, chars);
+        return true;
+    }
+    name.assign(kMaxNtPathChars, L'\0');
+    chars = GetMappedFileNameW(GetCurrentProcess(), view, name.data(), kMaxNtPathChars);
+    if (chars == 0 || chars >= kMaxNtPathChars)
+        return false;
+    name.resize(chars);
+    return true;
 }
 
 // Whether a view of mapping shows file; false (reported) when the file's own
@@ -78,21 +100,26 @@
                       "MapViewOfFile failed");
         return false;
     }
-    std::wstring mapped(kMaxNtPathChars, L'\0');
-    DWORD chars = GetMappedFileNameW(GetCurrentProcess(), view.get(), mapped.data(),
-                                     static_cast<DWORD>(mapped.size()));
-    if (chars == 0 || chars >= mapped.size())
+    std::wstring mapped;
+    if (!mapped_file_name(view.get(), mapped))
         return true; // a page-file section has no file (1006)
-    mapped.resize(chars);
+    const bool dos_name =
+        mapped.compare(0, wcslen(kNtDosDevicesPrefix), kNtDosDevicesPrefix) == 0;
+    // The forms that can match come first. The others only tell whether the
+    // file's names can be had at all, so they are asked for when none was read.
     bool named = false;
-    for (const FileNameForm& form : kFileNameForms) {
-        std::wstring name;
-        if (!file_name(file, form, name))
-            continue;
-        named = true;
-        if (same_name(mapped, name)) {
-            same = true;
-            return true;
+    for (const bool dos_form : {dos_name, !dos_name}) {
+        if (named)
+            break;
+        for (const FileNameForm& form : kFileNameForms) {
+            std::wstring name;
+            if (form.dos_to_nt != dos_form || !file_name(file, form, name))
+                continue;
+            named = true;
+            if (same_name(mapped, name)) {
+                same = true;
+                return true;
+            }
         }
     }
     if (!named) {
